When a second request asks for an audio file that is already being downloaded, its progress callback stays silent until the next piece of the body arrives. On a slow server that can take many seconds, and if the last piece is already in, the callback is not called at all. Whoever shows that progress then seems to be stuck at the start although most of the file is here. A request that joins a running download should learn at once how far it is, then get the later reports as it does today. Requests that have withdrawn their interest must still hear nothing.

AudioDownloadFlight fans one download out to everyone waiting for it. Its progress method receives the byte counts, copies waiters into current, and calls the callback of each waiter in that copy whose interest is not withdrawn. The numbers exist only as the parameters of that call. Once the loop ends, the flight no longer knows how much has arrived, so a request that joins afterwards cannot be told anything. In downloadSound, joining is only a push_back onto flight->waiters, and the new waiter stays silent until progress runs again.

Suppose a file has 1000000 bytes and the latest report was 600000 of 1000000 when a second request joins. Today its callback is not called at that moment, and its first call comes with the next piece, perhaps as 650000 of 1000000. ApiService tolerates slow servers, since its rateWindow is 20 seconds long, so that gap can be long. If the latest report was already 1000000 of 1000000 and the download has not quite ended, the second callback is never called. With the flight remembering its latest report, the second request hears 600000 of 1000000 immediately in the first case, and 1000000 of 1000000 in the second.

The comment in progress points at a related case: a callback may itself add a waiter. The copy protects the loop, but it also means that the added waiter misses the very report during which it was added. If I store the report before the loop starts, such a waiter gets it on joining. It is not in current, so it does not get the same report twice.

So I keep the latest pair in the flight as an optional. Zero bytes with an unknown total would be a poor substitute for "nothing reported yet", because it looks like a real report, and a joining request should not receive numbers that the download never gave. The request that starts a download joins before run is called, so the optional is still empty then and that request sees no extra call. This also means that downloadSound needs no condition of its own for the two cases.

The alternative is to replay the numbers directly in downloadSound. I prefer to put this in the flight, because adding a waiter and bringing it up to date belong together, and the flight already owns both the waiters and the reports. The rule about who may be called, a non-empty callback and an interest that is absent or not withdrawn, is then needed in two places. I move it into Waiter, so that the replay and the regular reports cannot drift apart. The benchmark passes an empty callback, which that rule already covers.

Reentrancy needs care. The replayed callback runs synchronously inside downloadSound, and it may start another request for the same file. That request appends to waiters and can reallocate the vector, so calling through a reference to the stored element would be unsafe. The replay therefore works on the method's own copy of the waiter. The two numbers are passed by value, so a newer report that replaces the stored one during the call does no harm.

The callback may also withdraw its own interest. The waiter is already in the list by then and its listener is registered, so checkWanted counts it correctly. If that ends the download at once, downloadSound still behaves, because its check of flight->done comes after the join. A callback that throws would now fail the joining request itself. In progress such an exception already breaks the loop and escapes towards the download, so callbacks probably do not throw, but that is worth checking where they are built.

A test should let a download report once, join a second request, and expect its callback to have been called with the same two numbers before any further data arrives. It should also check that the first callback is not called again by the join, that a joining request whose interest is already withdrawn hears nothing, and that a request added from within a callback gets the current report exactly once.

@@ -5,6 +5,7 @@
 #include <QCoroSignal>
 #include <QObject>
 
+#include <optional>
 #include <vector>
 
 // One download and everyone waiting for it.
@@ -16,6 +17,13 @@
         audio::InterestPtr interest; // null: wanted to the end
         audio::ProgressCallback progress;
         std::uint64_t listener = 0;
+
+        // Says nothing to a waiter that has withdrawn its interest.
+        void report(std::int64_t received, std::int64_t total) const
+        {
+            if (progress && (!interest || !interest->withdrawn()))
+                progress(received, total);
+        }
     };
     std::vector<Waiter> waiters;
     // Withdrawn when no waiter wants the file any more; the download listens to it.
@@ -23,6 +31,22 @@
     bool done = false;
     DownloadResponse response;
     std::exception_ptr failure;
+    struct Report {
+        std::int64_t received;
+        std::int64_t total;
+    };
+    std::optional<Report> latest; // empty until the download reports for the first time
+
+    // Adds a waiter. One that joins a download under way hears at once how far it is: the
+    // next piece of the body may be long in coming, or the last one may be here already.
+    void join(Waiter waiter)
+    {
+        waiters.push_back(waiter);
+        // Through the copy, not the element: the callback may add a waiter, which can move
+        // the elements.
+        if (latest)
+            waiter.report(latest->received, latest->total);
+    }
 
     void checkWanted()
     {
@@ -34,11 +58,12 @@
     }
     void progress(std::int64_t received, std::int64_t total)
     {
-        const auto current = waiters; // a callback may add a waiter
-        for (const Waiter &waiter : current) {
-            if (waiter.progress && (!waiter.interest || !waiter.interest->withdrawn()))
-                waiter.progress(received, total);
-        }
+        // Kept before anyone is called: a callback may add a waiter, which is not in the
+        // copy below and gets this report from join().
+        latest = Report{received, total};
+        const auto current = waiters;
+        for (const Waiter &waiter : current)
+            waiter.report(received, total);
     }
 
 Q_SIGNALS:
@@ -106,7 +131,8 @@
                 f->checkWanted();
         });
     }
-    flight->waiters.push_back(std::move(waiter));
+    // May call the progress callback, which may withdraw the interest and end the download.
+    flight->join(std::move(waiter));
     if (starts)
         runDetached(run(*m_api, m_flights, flight, url, target), "downloading an audio file");
     if (!flight->done)
